When an ultimate deals the wrong number of hits in the roster test, the failure gives two totals and nothing about the hits themselves. It should also say when the opponent's HP changed and by how much, so a missing or merged hit can be traced from the test output.

The loop steps the battle frame by frame while the fighter stays in its ultimate state, compares p2->HP() with the value from the previous frame and increments hits when they differ. The frame number and both HP values are at hand then, but they are discarded. EXPECT_EQ(hits, want.hits) can therefore print only two totals, and whoever reads it has to add temporary output and run that fighter again.

I keep one small record per HP change, holding the frame, the HP before and the HP after, and stream the list into the failure message. The count becomes the size of that list, so the number under test and the explanation cannot drift apart. Logging each hit through engine::Log would be an alternative, but it would add output to passing runs and separate the details from the failed check. A message attached to EXPECT_EQ is printed only on failure.

Take an expected count of 3, with HP going from 1000 to 900 at frame 40 and from 900 to 700 at frame 52. The present check reports 2 against 3. With the records the message also has the lines "40: 1000 -> 900" and "52: 900 -> 700", and the double-sized second drop suggests two hits in one frame, which the loop counts as one. If HP never changes, the message says so in words instead of showing an empty list. Training refills an emptied bar, so a record can also show HP rising; that still counts as a hit, as it does now, and having both values makes the refill recognisable.

The condition for counting a hit, the loop bounds and the expected number stay as they are, so the check is exactly as strict as before. Frames are counted from 0, like the loop variable. The text needs no test of its own; expecting a wrong count on purpose for one fighter is enough to read it once.

@@ -79,6 +79,23 @@
     return n;
 }
 
+/// One change of the opponent's HP, seen after the step of that frame of the ultimate (from 0).
+struct HpChange {
+    int frame;
+    int before;
+    int after;
+};
+
+/// The changes one per line, for the message of a failed hit count.
+std::string DescribeChanges(const std::vector<HpChange>& changes) {
+    if (changes.empty()) return "the opponent's HP never changed";
+    std::string text = "the opponent's HP by frame of the ultimate:";
+    for (const HpChange& c : changes)
+        text += "\n  " + std::to_string(c.frame) + ": " + std::to_string(c.before) + " -> " +
+                std::to_string(c.after);
+    return text;
+}
+
 class RosterUltimate : public ::testing::TestWithParam<int> {
   protected:
     void TearDown() override {
@@ -122,16 +139,17 @@
     ASSERT_TRUE(ult->CanEnterState());
     p1->ChangeState(ult);
     int hp = p2->HP();
-    int hits = 0;
+    std::vector<HpChange> changes;
     bool made = false;
     for (int frame = 0; frame < 6 * 45 && p1->stateID() == StateID::UltimateSkillStateID; ++frame) {
         h.Step();
-        if (p2->HP() != hp) ++hits;  // training refills an emptied bar: a change is a hit
+        // Training refills an emptied bar: a change is a hit.
+        if (p2->HP() != hp) changes.push_back({frame, hp, p2->HP()});
         hp = p2->HP();
         made = made || CountNamed(want.objectName) > 0;
     }
     EXPECT_TRUE(made) << want.objectName << " is made";
-    EXPECT_EQ(hits, want.hits);
+    EXPECT_EQ(static_cast<int>(changes.size()), want.hits) << DescribeChanges(changes);
     ASSERT_TRUE(h.StepUntil([&] { return p1->stateID() == StateID::IdleStateID; }, 3 * 45));
     h.Step(2);
     EXPECT_EQ(CountNamed(want.objectName), 0) << "the ultimate's objects go with it";
